Setting up an FFT frame of a measured size makes FFTW time its plans again in every new process, because nothing it learns outlasts the process. Let users name a file in the environment variable `RFFTW_WISDOM_FILE`, so that measurements are read from it and new ones saved to it. Later runs then start faster. Without the variable, planning should behave as it does today.

The constructor takes its flags from `planFlags(N)` and makes the forward and the inverse plan under `plannerMutex()`. For transform sizes from 2048 on, those flags are `FFTW_MEASURE`, so FFTW times candidate plans, which costs a few tenths of a second per size. FFTW keeps the result in its own memory, so a second frame of that size is cheap, but nothing here writes the result out. The next process therefore pays the full price again.

FFTW already has a mechanism for this, called wisdom, with functions that import it from a file and export it to one. I prefer that to lowering the flags to `FFTW_ESTIMATE`, which would shorten set-up at the cost of slower transforms on every hop. A constructor parameter for the path would change the class interface and its callers, so an environment variable suits an opt-in setting better. An unset or empty variable means no file. The value is read once and copied into a `std::string`, so later changes to the environment cannot invalidate it.

The constructor also has to know whether anything new was measured, otherwise it would rewrite the file for every frame. `FFTW_WISDOM_ONLY` answers that, because the planner then returns null unless wisdom covers the request. I ask for both plans that way first, make whichever is still null with the ordinary flags, and export only if one was missing. Since `FFTW_MEASURE` is zero, it cannot be tested as a bit, so the condition checks that `FFTW_ESTIMATE` is absent. The import, the planning and the export all stay under the existing lock, since they touch the same planner state.

Take N = 4096 with the variable naming a file that does not exist yet. At present both plans are timed in each process. With the change, the first process fails to import, gets null from both wisdom-only calls, measures as before and writes the file. A second process imports it and normally gets both plans without timing. For N = 1024 the flags are `FFTW_ESTIMATE`, so the file is neither read nor written and the two planner calls are the same as now. They are also the same for 4096 when the variable is unset.

A missing or unreadable file only means measuring again, and a failed export leaves the plans usable, so I ignore both return values and `setValid` still depends on the plans alone. Two processes that save at the same time can overwrite each other's sizes, which costs a later measurement but not a wrong transform. A test should run separate processes, because the variable and the file are read once per process. It should check that the first run creates the file, that a frame built in the second is valid and round-trips to N times its input, and that a corrupt file still gives a valid frame.

@@ -1,7 +1,9 @@
 #include "Kolm/RfftwFrame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Kolm/MemoryPool.h"
 
@@ -15,6 +17,29 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file that keeps FFTW's measurements (its "wisdom") from one process to
+// the next, named by the environment variable RFFTW_WISDOM_FILE. Empty when
+// the variable is not set: measurements then last as long as the process.
+const std::string& wisdomFile()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("RFFTW_WISDOM_FILE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Reads the wisdom file the first time it is called; the caller holds the
+// planner lock. A missing or unreadable file only means measuring again.
+void importWisdomOnce()
+{
+    static bool imported = false;
+    if (imported)
+        return;
+    imported = true;
+    fftwf_import_wisdom_from_filename(wisdomFile().c_str());
 }
 
 } // namespace
@@ -38,8 +63,21 @@
     const unsigned flags = planFlags(N);
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        forwardPlan_ = fftwf_plan_dft_r2c_1d(N, real, bins_, flags);
-        inversePlan_ = fftwf_plan_dft_c2r_1d(N, bins_, real, flags);
+        const bool useWisdomFile = !(flags & FFTW_ESTIMATE) && !wisdomFile().empty();
+        if (useWisdomFile) {
+            importWisdomOnce();
+            // Null for a transform that has not been measured yet.
+            forwardPlan_ = fftwf_plan_dft_r2c_1d(N, real, bins_, flags | FFTW_WISDOM_ONLY);
+            inversePlan_ = fftwf_plan_dft_c2r_1d(N, bins_, real, flags | FFTW_WISDOM_ONLY);
+        }
+        const bool planAnew = !forwardPlan_ || !inversePlan_;
+        if (!forwardPlan_)
+            forwardPlan_ = fftwf_plan_dft_r2c_1d(N, real, bins_, flags);
+        if (!inversePlan_)
+            inversePlan_ = fftwf_plan_dft_c2r_1d(N, bins_, real, flags);
+        // The plans are good even when the file cannot be written.
+        if (useWisdomFile && planAnew)
+            fftwf_export_wisdom_to_filename(wisdomFile().c_str());
     }
     planAlignment_ = fftwf_alignment_of(real);
     setValid(forwardPlan_ && inversePlan_);
